EffectWebTest claims that each parameter of an effect kind has a value of its own, but the check can pass when two parameters share one. If both start at the same default and are then set to the same number, the read-back looks right. The test should catch such sharing even when the chosen values are equal, and report which parameter was being set.

After comparing the defaults, EveryKindMatchesItsDescription fills the vector `set` with one new value per parameter, writes them all, and only then reads them all back. The comment above the final loop explains the idea: with shared storage, the later write would show up under the earlier parameter. That is true only when the two written values differ. Nothing in these lines makes them differ, because the comments promise only a value other than the parameter's own default. Parameters with matching ranges are common in effects, so equal values are probably frequent here.

Take two continuous parameters that both default to 0, both get 255 from the loop, and wrongly use one slot. The default check reads 0.0f for each and passes. Today the loop then writes 255 twice, and the final loop reads 255.0f for each, which is exactly what it expects, so the fault goes unnoticed. If the values were 100 and 255 instead, the first parameter would read 255.0f where 100.0f is expected, and the present check would catch it. So detection currently depends on the numbers in the descriptions.

I want to read every parameter back after each single write. `set` then starts as the list of defaults and always holds what the node should contain at that moment: new values for the parameters already written, and defaults for the rest. In the 255 and 255 case, the first write makes the second parameter read 255.0f while 0.0f is still expected, so the test fails at that step. Choosing a distinct value for each parameter would be the other way, but a discrete parameter should be set only to one of its own items, and two short menus can easily leave no distinct pair. Checking between writes needs no such choice.

The approach relies on each new value differing from the default. Parameters that share a slot and still pass the default check normally start with the same value, so the first write to the slot disturbs the other one. A discrete parameter with a single item has no other value to take, so writing it proves nothing, although writes to its neighbours are still checked against it. A kind without parameters has a count of 0, and the loops remain empty for it. Timing is not a concern: SetParameterValue is only queued, but GetParameterValue goes through the same control port and is handled in arrival order, so each read sees the write before it.

The same comparison now runs once for the defaults and once per write, so I move it into a small helper beside `read_bits`, and the failure message keeps the name of the parameter that read wrong. With reads after each write, that name alone does not say which write caused the damage, so a SCOPED_TRACE naming the parameter just set belongs in the loop. The final state is still compared in full after the last write, so the existing check is kept. The cost is a quadratic number of reads per kind, which is small for parameter lists of this sort.

@@ -54,6 +54,16 @@
 	bigtime_t when;
 	EXPECT_EQ(roster->GetParameterValue(node, id, &when, &bits, &size), B_OK) << id;
 	return bits;
+}
+
+// Reads every parameter back; `values` holds what each should be, in table order.
+void check_values(BMediaRoster* roster, const media_node& node, const effect_description& d,
+	const std::vector<int32>& values)
+{
+	for (int32 i = 0; i < d.count; i++) {
+		const parameter_description& p = d.parameters[i];
+		EXPECT_EQ(read_bits(roster, node, p.id), expected_bits(p, values[i])) << p.name;
+	}
 }
 
 void check_web(const BParameterWeb* web, const effect_description& d)
@@ -119,13 +129,12 @@
 		}
 
 		// The node starts at the defaults...
-		for (int32 i = 0; i < d.count; i++) {
-			const parameter_description& p = d.parameters[i];
-			EXPECT_EQ(read_bits(roster, node, p.id), expected_bits(p, p.default_value)) << p.name;
-		}
-		// ...and each parameter has a value of its own: set all to values
-		// other than their defaults, then read all back.
-		std::vector<int32> set(size_t(d.count));
+		std::vector<int32> set;
+		for (int32 i = 0; i < d.count; i++)
+			set.push_back(d.parameters[i].default_value);
+		check_values(roster, node, d, set);
+		// ...and each parameter has a value of its own: set one at a time to
+		// a value other than its default, and read all back after each.
 		for (int32 i = 0; i < d.count; i++) {
 			const parameter_description& p = d.parameters[i];
 			if (p.discrete) {
@@ -142,12 +151,11 @@
 				set[i] = int32(number);
 				roster->SetParameterValue(node, p.id, 0, &number, 4);
 			}
-		}
-		// Reading waits until the writes are done: if two parameters shared storage, the later
-		// write would show up under the earlier one.
-		for (int32 i = 0; i < d.count; i++) {
-			const parameter_description& p = d.parameters[i];
-			EXPECT_EQ(read_bits(roster, node, p.id), expected_bits(p, set[i])) << p.name;
+			// Reading waits until the write is done. The parameters after this one must still be
+			// at their defaults, so shared storage shows up even if both are set to the same
+			// number.
+			SCOPED_TRACE(std::string("after setting ") + p.name);
+			check_values(roster, node, d, set);
 		}
 		EXPECT_EQ(roster->ReleaseNode(node), B_OK);
 	}
